The text in skinned edit and combo box frames always sits at the same built-in margins, so a skin with thicker borders or a wider arrow cannot keep its text clear of them. Let a skin give its own margins as Edit::TextMargins and ComboBox::TextMargins in its Frame section; other skins must look as before.

DrawSkinnedEditFrame takes its margins from GetEditTextMargins, passes them to DeflateRectByMargins and draws the text in what remains. Those margins are 5, 3, 5 plus SM_CXHSCROLL, and 3, whatever skin is active. The skin can supply the pictures around the text, but it has no say in where the text goes. A background with a thick left border therefore gets text drawn over it, and a plain edit box loses room on the right for an arrow it may not have.

CVXSkinning already has GetRect, which returns a key's rectangle as left, top, right and bottom, or the default passed in. That fits four margins exactly, so I read one key and pass the built-in margins as the default. GetEditTextMargins itself has to stay as it is: it takes no arguments, and a test pins its result to the fixed values. The lookup therefore goes into a small file-local helper that only the frame drawing uses. Edit boxes and combo boxes get separate keys. I don't let a combo box fall back to the edit box's value, because a skin that narrows the right margin of its edit boxes would then push combo text under the drop arrow.

Take a box of (0, 0, 100, 20) and an SM_CXHSCROLL of 17. Today the text rectangle is (5, 3, 78, 17) under every skin. If the skin sets Edit::TextMargins to (2, 1, 2, 1), an edit box gets (2, 1, 98, 19), while a combo box under that skin still gets (5, 3, 78, 17). A skin that sets neither key gets (5, 3, 78, 17) for both.

The helper takes the engine by reference, which is safe because DrawSkinnedEditFrame is documented to return 0 without a skinning engine. Values from the skin are used unchecked, so oversized margins simply leave no room for text. Edit.cpp passes an empty text, so the frames it draws don't change. A test should use a fake skin that overrides GetRect and check three cases: the edit key moves only edit text, the combo key moves only combo text, and a skin with neither key keeps the old position.

@@ -220,6 +220,21 @@
                   rc.bottom - pMargins->bottom);
 }
 
+namespace {
+
+// The skin's own text margins, or those of GetEditTextMargins when it names none. A combo box does
+// not fall back to the edit box's value, since a narrow right margin there would put its text
+// under the drop arrow.
+VXRect GetSkinTextMargins(const CVXSkinning& skinning, bool bComboBox)
+{
+    const RECT rcDefault = GetEditTextMargins().ToRECT();
+    if (bComboBox)
+        return VXRect(skinning.GetRect(u"Frame", u"ComboBox::TextMargins", rcDefault));
+    return VXRect(skinning.GetRect(u"Frame", u"Edit::TextMargins", rcDefault));
+}
+
+} // namespace
+
 int DrawSkinnedEditFrame(int nTextStyle, HDC hDC, std::u16string_view strText, bool bComboBox, bool bEnabled,
                          bool bPressed, bool bHover, bool bDrawArrow, bool bPlainStyle, const VXRect& rc)
 {
@@ -253,7 +268,7 @@
             pArrow->Draw(hDC, rcArrow, std::max(colours.nFrame, 0), 255);
         }
     }
-    const VXRect rcMargins = GetEditTextMargins();
+    const VXRect rcMargins = GetSkinTextMargins(*pSkinning, bComboBox);
     const unsigned nFlags = nTextStyle ? kSkinTextCentreV | kSkinTextEllipsis : kSkinTextCentreV;
     DrawSkinText(hDC, strText, DeflateRectByMargins(rc, &rcMargins), nFlags, nullptr, colours.crText);
     return 1;
